Catalogs saved by a Windows editor load wrongly. With CRLF line endings each translation ends in a stray carriage return, and a UTF-8 byte order mark hides the first entry from lookup. Such files should give the same texts as plain LF ones, so that translators can use any common editor.

Load reads the catalog with std::getline, which removes the newline and nothing else. The stream is opened in text mode, and on Linux that mode passes a carriage return through unchanged. In a CRLF file `line` therefore still ends in '\r' when the tab is searched for. A catalog line is an original text, a tab and its translation, so the '\r' probably ends up at the end of the stored translation. A UTF-8 byte order mark has a similar effect at the other end: it sits in front of the first original, and that key no longer matches the text the program asks for.

Take a first line consisting of the mark, "Not found", a tab, "Nicht gefunden" and '\r'. At present the key is the three mark bytes plus "Not found", so Find("Not found") falls back to the original. With both marks dropped, the same line gives "Nicht gefunden". If the same entry stands on a later line, the key already matches today, but the translation comes back as "Nicht gefunden\r". Both the window and murvelctl load their catalogs this way, so the stray character can reach labels as well as terminal output.

I want to clean the line right after it is read, before the check for an empty line or a leading '#'. A comment that follows the mark is then recognised as a comment, and a blank CRLF line counts as empty. Trimming in Find would be worse: it returns a pointer into the stored string, and a key spoiled by the mark would still be missed. General whitespace trimming is no option either, because a translation may deliberately end in a space.

The mark is removed from the first line only, since elsewhere those bytes are content. Exactly one trailing '\r' is removed, as part of the line ending. Plain LF lines without either mark pass through as they are. A test should load a CRLF catalog that starts with the mark and has an entry on its first line, then check that entry and a later one for exact equality.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// An editor on Windows may start the file with a UTF-8 byte order mark and end each line with a
+// carriage return before the newline. std::getline leaves both in the line, though neither is
+// part of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void DropFileMarks(std::string* line, bool first) {
+  const size_t mark = sizeof(kByteOrderMark) - 1;
+  if (first && line->compare(0, mark, kByteOrderMark) == 0) line->erase(0, mark);
+  // Only one carriage return goes, the one that belongs to the line ending.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 }  // namespace
 
 bool TextCatalog::Load(const std::string& path) {
@@ -35,7 +47,12 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Done before the checks below, so a comment after the mark and a blank line that holds just
+    // a carriage return are still skipped.
+    DropFileMarks(&line, first);
+    first = false;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
